The channel tests for the near-node search and the front joins run only at target size 1, with front edges of length 1. A threshold written as a plain number, where it should follow the size or radius passed in, would still pass them. Please run the near-node distance cases, the bridged channel and the out-of-reach case at a smaller and a larger size as well as at size 1. The same nodes and return codes are expected, and distances should scale with the size. The two new front edges of the bridge should also have their stored lengths checked.

The channel fixture fixes one scale. channel places the points at integer x, so the edges along both rows have length 1, and ChannelFront passes 1.0f to preparefront. The cases then use R = 2.0f for nearfrontnode and X = 1.0f for joinnearfront. A test can vary the height of the channel, but it cannot vary the size of the mesh that the channel stands for.

This matters because the quantities under test are relative to a size. The table in ReportsTheFacingNodeOrDistances expects 5.0f for the height 6.0, and its comment explains that value as 2.5 R. Every row has R = 2.0f, so a literal 5.0 in the search would satisfy the row just as well as 2.5 R does. The joins have the same weakness: with X = 1.0f, a forgotten factor of X leaves the result unchanged.

I therefore want the fixture to take the target size S and to scale the whole channel with it: x positions, height, and the size given to preparefront. I keep h as a height in edge lengths, so that 1.4 describes the same shape at any S. The alternative is to pass absolute heights and write out separate rows for each size. That would repeat the table and hide the fact that the expected nodes are identical. TestFront already has an S parameter with the default 1.0f, so giving ChannelFront the same optional parameter fits the helper it derives from.

For the sizes I choose 0.5, 1 and 2. Size 1 keeps the present checks as they are. The other two lie on either side of it, so a constant that is too large or too small has a chance to show. Powers of two also scale floating-point coordinates exactly, which means the rounding of the points has the same relative pattern at each size. A size such as 0.3 would add rounding noise that says nothing about scaling. buildfront refuses edges shorter than 1e-8, but the shortest edge here is 0.5, so that absolute limit plays no part.

Two rows show the effect. Today the row with height 1.4 puts node 17 at (5, 1.4), searches with R = 2 and expects distance 1.4. At S = 2 the same row puts node 17 at (10, 2.8), searches with R = 4 and expects node 17 again, now at 2.8. The row with height 6.0 expects 5 today. At S = 0.5 the channel is 3 high, R is 1, and the expected distance is 2.5. A hard-coded 5.0 would pass at S = 1 and fail there. The tolerance of 1e-5 is scaled as well, so the check is equally strict at each size.

The bridged channel needs slightly different handling. Its body is long and uses ASSERT_EQ and ASSERT_TRUE, which return from the enclosing function. I move the body into a static function that takes S and call it from the test for each size. A fatal failure at one size then ends only that call, and the remaining sizes still run. The test keeps its name. A nested loop would work too, but it would indent the whole body for no gain and would stop at the first fatal failure.

The bridge test currently checks node numbers and counts, which are the same at any scale. That alone would tell me the join happens, but not that its records carry the right geometry. The new edges 6-17 and 16-7 run straight across the channel, and FrontNode documents length as the x-y length of the edge to next. So first->length and second->length must both be 1.4 S, which is 0.7 at S = 0.5 and 2.8 at S = 2. I check both values.

The out-of-reach case is short, so a plain loop is enough. At S = 2 the channel is 4.8 high and X is 2, and the join should still return 0, with no triangle and 22 front records. I leave OwnWindowIsNeverAcandidate at unit size through the default argument, because the table row with height 6.0 already covers the 2.5 R result at the other sizes.

When a scaled case fails, the message has to say which size it was. The table streams only k.h, so I add a SCOPED_TRACE with S around each repetition. The expectations rest on the operations taking their scale from R, X and the size given to preparefront, which is how their parameters read. The single-precision thresholds inside them are probably relative, and running the suite has to confirm that. If a size did fail, it would point to an absolute constant that deserves attention, not to a reason for loosening the check.

@@ -4,23 +4,25 @@
 #include "fronthelp.h"
 
 namespace {
-// A channel of length 10 and height h with front edges of length 1.
-std::vector<std::pair<double, double>> channel(double h) {
+// Target sizes to repeat a test at; powers of two, so the coordinates scale exactly.
+constexpr float kSizes[] = {0.5f, 1.0f, 2.0f};
+// A channel of length 10 S and height h S with front edges of length S.
+std::vector<std::pair<double, double>> channel(double h, double S) {
   std::vector<std::pair<double, double>> p;
-  for (int32_t i = 0; i <= 10; ++i) p.push_back({(double)i, 0.0});
-  for (int32_t i = 10; i >= 0; --i) p.push_back({(double)i, h});
+  for (int32_t i = 0; i <= 10; ++i) p.push_back({i * S, 0.0});
+  for (int32_t i = 10; i >= 0; --i) p.push_back({i * S, h * S});
   return p;
 }
 struct ChannelFront : TestFront {
-  explicit ChannelFront(double h) : TestFront({}) {
+  explicit ChannelFront(double h, float S = 1.0f) : TestFront({}) {
     std::vector<int32_t> nodes;
-    for (auto [x, y] : channel(h)) {
+    for (auto [x, y] : channel(h, S)) {
       coords.insert(coords.end(), {(float)x, (float)y, 0.0f});
       nodes.push_back((int32_t)nodes.size() + 1);
     }
     m.nodecount = (int32_t)nodes.size();
     front = buildfront(coords, nodes.data(), m.nodecount);
-    preparefront(coords, front, 1.0f);
+    preparefront(coords, front, S);
   }
 };
 }  // namespace
@@ -36,12 +38,16 @@
       {3.0, 2.0f, 0, 0.0f},    // nearest candidate between R and 2.5 R
       {6.0, 2.0f, 0, 5.0f},    // no candidate at all: 2.5 R
   };
-  for (const Case& k : cases) {
-    ChannelFront f(k.h);
-    float d = -1;
-    FrontNode* q = nearfrontnode(f.m, f.at(6), k.R, d);
-    EXPECT_EQ(q ? q->node : 0, k.node) << k.h;
-    EXPECT_NEAR(d, k.distance, 1e-5) << k.h;
+  // The table is written for S = 1: heights, R and distances scale with S, nodes do not.
+  for (float S : kSizes) {
+    SCOPED_TRACE(testing::Message() << "S = " << S);
+    for (const Case& k : cases) {
+      ChannelFront f(k.h, S);
+      float d = -1;
+      FrontNode* q = nearfrontnode(f.m, f.at(6), k.R * S, d);
+      EXPECT_EQ(q ? q->node : 0, k.node) << k.h;
+      EXPECT_NEAR(d, k.distance * S, 1e-5 * S) << k.h;
+    }
   }
 }
 
@@ -54,12 +60,14 @@
   EXPECT_FLOAT_EQ(d, 5.0f);
 }
 
-TEST(JoinNearFront, ChannelIsBridgedAndSplit) {
-  ChannelFront f(1.4);
+// Bridges a channel of height 1.4 S from node 6 and checks the two fronts left.
+static void expectbridge(float S) {
+  SCOPED_TRACE(testing::Message() << "S = " << S);
+  ChannelFront f(1.4, S);
   FrontNode *first = nullptr, *second = nullptr;
   float d = 0;
   int32_t total = frontcount(f.front);
-  ASSERT_EQ(joinnearfront(f.m, f.at(6), 1.0f, first, second, d), 3);
+  ASSERT_EQ(joinnearfront(f.m, f.at(6), S, first, second, d), 3);
   f.front = nullptr;
   ASSERT_TRUE(first && second);
   EXPECT_EQ(f.m.tricount, 2);
@@ -69,16 +77,25 @@
   EXPECT_EQ(first->next->node, 17);
   EXPECT_EQ(second->node, 16);
   EXPECT_EQ(second->next->node, 7);
+  EXPECT_NEAR(first->length, 1.4f * S, 1e-5 * S);
+  EXPECT_NEAR(second->length, 1.4f * S, 1e-5 * S);
   EXPECT_EQ(frontcount(first) + frontcount(second), total);
   deletefront(first);
   deletefront(second);
 }
 
+TEST(JoinNearFront, ChannelIsBridgedAndSplit) {
+  for (float S : kSizes) expectbridge(S);
+}
+
 TEST(JoinNearFront, FarNodeIsOutOfReach) {
-  ChannelFront f(2.4);
-  FrontNode *first = nullptr, *second = nullptr;
-  float d = 0;
-  EXPECT_EQ(joinnearfront(f.m, f.at(6), 1.0f, first, second, d), 0);
-  EXPECT_EQ(f.m.tricount, 0);
-  EXPECT_EQ(frontcount(f.front), 22);
+  for (float S : kSizes) {
+    SCOPED_TRACE(testing::Message() << "S = " << S);
+    ChannelFront f(2.4, S);
+    FrontNode *first = nullptr, *second = nullptr;
+    float d = 0;
+    EXPECT_EQ(joinnearfront(f.m, f.at(6), S, first, second, d), 0);
+    EXPECT_EQ(f.m.tricount, 0);
+    EXPECT_EQ(frontcount(f.front), 22);
+  }
 }
